The sales figure tests only call the functions that take a whole list of bills. The tallies behind them, which reports can feed a bill or a line at a time and join from two parts, have no direct check here. An error in joining, in the number of bills behind a payment part, or in a row hint would therefore go unnoticed. Please cover the payment, best-seller, veg and time tallies with exact expected values, including row order, ties in quantity, tallies given nothing, and hours on the short day in London. Existing checks stay as they are.

The tests call the list functions: `paymentBreakdownOf`, `topSellingItemsOf`, `vegNonVegOf`, `dailySalesOf` and the hourly ones. The header also declares `PaymentTally`, `TopItemsTally`, `TimeTally` and two `addLine` overloads, and it describes the list functions as these tallies over one list. So the list tests probably run through each tally's plain `add` already. What they cannot reach is everything a tally offers beyond that: joining with `addLater`, the `Part` figures, `partnerOf`, the row hint and `hourOf`.

Joining is the most valuable part to pin down, because a report over several days has a natural reason to keep one tally per day and join them. A mistake there would not lose money visibly. It would put a row in the wrong place, count a bill once too few, or show the later price. Those are the details this suite already cares about, since its opening comment says that expected values include the order of rows.

For payments I reuse the existing table of cases instead of writing new join data. Today the loop makes one check per case, on `paymentBreakdownOf(c.bills).entries`. The new loop keeps that check and then cuts the same bills at each position from 0 to `c.bills.size()`, feeds the two parts to two tallies, joins them and expects the same `c.expected`. The cuts at both ends matter, because they join an empty tally with a full one in either order.

The last case shows what this catches. Its bills are 20 by `TalabatSettlement`, 9 by a custom method named `Talabat`, and 4 in cash, and the expected rows are Cash 4, UPI 0, Card 0, Talabat 9. Under the present lines the three bills are only folded in one pass. With a cut at 1, the first tally holds the partner's 20 and the later one holds the custom 9 and the cash 4. A join that mixed partner and custom amounts would give Talabat 29, and the new loop would fail with the case name and the cut.

I compare `entries` and not the `KeyedAmounts` objects, just as the present check does. Their `operator==` treats them as maps and ignores order, so comparing the objects would let a wrongly ordered join pass. The order is half of what `addLater` promises, since a partner or method first met in the later part has to go last.

The breakdown shows amounts but not how many bills paid them, so the `Part` figures get a test of their own. A split bill of 60 in cash and 40 by card, a cash bill of 10 and a cash bill of 0 must give cash 70 from 2 bills, because a bill counts only when its part is above 0. Pending differs: bills of 30 and 0 give 30 from 2 bills, as the header says that every pending bill counts whatever its total. I run this over all cuts as well, so the counts have to survive a join along with the amounts.

The same test checks `partnerOf`. It gives `talabat` for `TalabatSettlement` and an empty text for `Paytm`. A report may ask for the partner of a bill without booking that bill, so I also expect `partners()` to be an empty `Part` after the question.

For best sellers, the existing expectation covers the same bill passed twice. I lay its lines out twice in one list and cut that list at every position. This includes the cut between the two Large teas, where the first tally knows the price 20 and the later one meets the second price first. The expected row still shows 20, so a join that took the later tally's price would fail.

That expected list has quantities 12, 8, 6, 4 and 2, so it contains no tie, although the header promises that rows of equal quantity keep the order in which they were first met. The new tie test uses Vada 1, Samosa 2, Kebab 3, Idli 2 and Vada 1 again. Kebab leads with 3, and the other three rows all end at 2 units. They must appear as Vada, Samosa, Idli. Sorting by name would put Idli first, and placing Vada by its last line would put it at the end.

The row hint is a shortcut, and the risk of a shortcut is that it is trusted when it is wrong. Two variations of one menu item make this realistic: the hint for a large tea is the row of the plain tea, which is not its own row. I check that the large tea gets a different row, that a right hint, a wrong hint and no hint all lead back to the proper row, and that the final totals are 3 plain and 2 large. I compare the returned rows with each other and not with fixed indexes, because the header does not promise particular numbers.

For veg and non-veg, both `addLine` overloads are fed the lines of the existing bill and compared with `split`, which the lines just above already pin to exact figures. The second overload takes the quantity and total from the caller, so I pass `finalQty()` and `total()`. That is how a report with those values at hand would most naturally call it.

For time, a `TimeTally` without a range has no days to fill, so the bills of the days test must give the 7th, 5th, 9th and 2nd in the order met. The later bill of the 7th has to find its existing row again, which makes 12. In the hours test, the tally must match the list functions and then accept one more bill after it has been read. The peak moves from 9 to 14 and the sales of hour 14 become 31.

On the short day I collect `hourOf` for each bill while the zone is still London and check the results only after the zone is restored. This follows the rule that the test already states for its own checks. The expected hours are 0, 3, 23 and 0. Counting elapsed hours from midnight would give 2 for the 03:30 bill. I create the tally after `tzset()`, because it may well remember zone data internally.

Two small helpers keep this readable. One is a template that feeds a range of bills to any tally taking whole bills. It takes the tally by reference, since `TimeTally` cannot be copied. The other joins two line tallies at a given cut. All amounts are small whole numbers, so exact comparison of doubles is safe here, as it is in the present checks.

I considered comparing each tally only with its list function. That would be shorter, but if the function is the tally, both sides could be wrong together. So the joins and the parts are held against written values, and I compare with a list function only where the result is also pinned to figures or is a plain restatement for the empty list. The expectations rest on the header's contract, so the first run still has to confirm them against the implementation.

@@ -2,7 +2,8 @@
  * Checks the sales figures computed from a list of bills: payment split, veg and non-veg,
  * best-selling items, and sales by hour and by day. The bills are built in memory and passed
  * straight to the functions, with no store involved. Expected values include the order of rows,
- * since the results are lists with a fixed layout.
+ * since the results are lists with a fixed layout. The tallies behind the functions are checked
+ * too, fed a bill or a line at a time and joined from two parts.
  */
 #include "core/database/repositories/bill_statistics.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,20 @@
 
 using Entries = std::vector<std::pair<QString, double>>;
 
+// Feeds the bills from position `from` up to, not including, `to`.
+template <typename Tally>
+void addBills(Tally &tally, const Bills &bills, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) tally.add(*bills[i]);
+}
+
+// The best sellers when the first `cut` lines go to one tally and the rest to a later one.
+std::vector<ItemSales> rowsCutAt(const std::vector<BillItem> &lines, std::size_t cut) {
+    TopItemsTally first, later;
+    for (std::size_t i = 0; i < lines.size(); ++i) (i < cut ? first : later).add(lines[i]);
+    first.addLater(later);
+    return std::move(first).rows();
+}
+
 TEST(BillStatistics, EmptyListsGiveTheirEmptyShapes) {
     const Bills none;
     // The fixed rows stay even without bills: Cash, UPI and Card at 0, and one row per day of the
@@ -56,6 +72,11 @@
     EXPECT_EQ(paymentBreakdownOf(none).entries, (Entries{{"Cash", 0}, {"UPI", 0}, {"Card", 0}}));
     EXPECT_TRUE(topSellingItemsOf(none).empty());
     EXPECT_EQ(dailySalesOf(none, at(5), at(5)), (std::vector<DaySales>{{at(5, 0), 0}}));
+    // Tallies given nothing read the same; without a range there is no day to fill.
+    EXPECT_EQ(PaymentTally().breakdown().entries, paymentBreakdownOf(none).entries);
+    EXPECT_TRUE(TopItemsTally().rows().empty());
+    EXPECT_EQ(TimeTally().peakHour(), 0);
+    EXPECT_TRUE(TimeTally().daily().empty());
 }
 
 TEST(BillStatistics, PaymentBreakdownKeepsItsKeyOrder) {
@@ -94,7 +115,46 @@
          {bill(20, "TalabatSettlement"), bill(9, "Talabat"), bill(4, "Cash")},
          {{"Cash", 4}, {"UPI", 0}, {"Card", 0}, {"Talabat", 9}}},
     };
-    for (const Case &c : cases) EXPECT_EQ(paymentBreakdownOf(c.bills).entries, c.expected) << c.what;
+    for (const Case &c : cases) {
+        EXPECT_EQ(paymentBreakdownOf(c.bills).entries, c.expected) << c.what;
+        // Two tallies joined give the same rows wherever the list is cut, also at either end.
+        for (std::size_t cut = 0; cut <= c.bills.size(); ++cut) {
+            PaymentTally first, later;
+            addBills(first, c.bills, 0, cut);
+            addBills(later, c.bills, cut, c.bills.size());
+            first.addLater(later);
+            EXPECT_EQ(first.breakdown().entries, c.expected) << c.what << ", cut at " << cut;
+        }
+    }
+}
+
+TEST(BillStatistics, PaymentPartsCountTheBillsBehindThem) {
+    using Part = PaymentTally::Part;
+    auto shared = bill(100, "Split");
+    shared->splitCash = 60;
+    shared->splitCard = 40;
+    const Bills bills{shared, bill(10, "Cash"), bill(0, "Cash"), bill(20, "UPI"), bill(30, "Pending"),
+                      bill(0, "Pending"), bill(50, "Credit"), bill(20, "TalabatSettlement"), bill(5, "Paytm"),
+                      bill(40, "DeliverooSettlement"), bill(8, "Voucher"), bill(10, "Paytm")};
+    for (std::size_t cut = 0; cut <= bills.size(); ++cut) {
+        PaymentTally tally, later;
+        addBills(tally, bills, 0, cut);
+        addBills(later, bills, cut, bills.size());
+        tally.addLater(later);
+        // The cash bill of 0 is not counted, but the pending bill of 0 is.
+        EXPECT_EQ(tally.cash(), (Part{70, 2})) << cut;
+        EXPECT_EQ(tally.upi(), (Part{20, 1})) << cut;
+        EXPECT_EQ(tally.card(), (Part{40, 1})) << cut;
+        EXPECT_EQ(tally.credit(), (Part{50, 1})) << cut;
+        EXPECT_EQ(tally.pending(), (Part{30, 2})) << cut;
+        EXPECT_EQ(tally.partners(), (Part{60, 2})) << cut;
+        EXPECT_EQ(tally.customMethods().entries, (Entries{{"Paytm", 15}, {"Voucher", 8}})) << cut;
+    }
+    // Asking for a bill's partner does not book the bill.
+    PaymentTally asked;
+    EXPECT_EQ(asked.partnerOf(*bill(20, "TalabatSettlement")), QString("talabat"));
+    EXPECT_EQ(asked.partnerOf(*bill(20, "Paytm")), QString(""));
+    EXPECT_EQ(asked.partners(), Part{});
 }
 
 TEST(BillStatistics, LinesCountQuantityTimesParcelSetsWithAddOns) {
@@ -110,6 +170,14 @@
     // Biryani: 2 times 3 sets is 6 units at 100 plus 10 for the add-on, 660 together.
     EXPECT_EQ(split.nonVeg, (LineFigures{6, 660}));
     EXPECT_EQ(split.veg, (LineFigures{10, 50 + 20 + 25 + 60 + 30}));
+    // The same a line at a time, from the line itself and from its quantity and total.
+    VegNonVeg byLine, byFigures;
+    for (const BillItem &item : b->items) {
+        addLine(byLine, item);
+        addLine(byFigures, item.isVeg, item.finalQty(), item.total());
+    }
+    EXPECT_EQ(byLine, split);
+    EXPECT_EQ(byFigures, split);
 
     // The bill is passed twice, so each figure doubles. Rows are sorted by units. The two Large
     // teas merge despite different prices and show the first, 20, with 4 lines counted; an empty
@@ -120,6 +188,42 @@
         {"Tea - Large", 4, 90, 20, true, 4},  {"Dal", 2, 100, 50, true, 2},
     };
     EXPECT_EQ(rows, expected);
+
+    // Joined from two tallies the rows are the same. A cut between the two Large teas must still
+    // show the first one's price.
+    std::vector<BillItem> lines = b->items;
+    lines.insert(lines.end(), b->items.begin(), b->items.end());
+    for (std::size_t cut = 0; cut <= lines.size(); ++cut) EXPECT_EQ(rowsCutAt(lines, cut), expected) << cut;
+}
+
+TEST(BillStatistics, RowsOfEqualQuantityKeepTheOrderMet) {
+    const std::vector<BillItem> lines{line("Vada", 6, 1, true), line("Samosa", 5, 2, true),
+                                      line("Kebab", 30, 3, false), line("Idli", 8, 2, true),
+                                      line("Vada", 6, 1, true)};
+    // Vada reaches 2 units with the last line only, but it was met first.
+    const std::vector<ItemSales> expected{{"Kebab", 3, 90, 30, false, 1},
+                                          {"Vada", 2, 12, 6, true, 2},
+                                          {"Samosa", 2, 10, 5, true, 1},
+                                          {"Idli", 2, 16, 8, true, 1}};
+    for (std::size_t cut = 0; cut <= lines.size(); ++cut) EXPECT_EQ(rowsCutAt(lines, cut), expected) << cut;
+}
+
+TEST(BillStatistics, ARowHintDoesNotChangeWhereALineGoes) {
+    const BillItem plain = line("Tea", 10, 1, true);
+    const BillItem large = line("Tea", 20, 1, true, QString("Large"));
+    TopItemsTally tally;
+    auto add = [&tally](const BillItem &item, std::size_t hint) {
+        return tally.add(item, item.finalQty(), item.total(), hint);
+    };
+    const std::size_t plainRow = add(plain, TopItemsTally::kNoRow);
+    // Both teas are one menu item, so the hint can be the row of the other variation.
+    const std::size_t largeRow = add(large, plainRow);
+    EXPECT_NE(largeRow, plainRow);
+    EXPECT_EQ(add(plain, plainRow), plainRow);
+    EXPECT_EQ(add(plain, largeRow), plainRow);
+    EXPECT_EQ(add(large, TopItemsTally::kNoRow), largeRow);
+    const std::vector<ItemSales> expected{{"Tea", 3, 30, 10, true, 3}, {"Tea - Large", 2, 40, 20, true, 2}};
+    EXPECT_EQ(std::move(tally).rows(), expected);
 }
 
 TEST(BillStatistics, DaysOfTheRangeComeFirstThenDaysOutsideIt) {
@@ -131,6 +235,11 @@
     // The hours of the range do not matter: the 7th includes its 23:00 bill, 10 + 2 = 12. The 6th
     // is filled with 0, and the 9th and 2nd follow in the order met, not by date.
     EXPECT_EQ(dailySalesOf(bills, at(5, 18), at(7, 1)), expected);
+    // Without a range there are just the days met, and the 7th's later bill finds its row again.
+    TimeTally tally;
+    addBills(tally, bills, 0, bills.size());
+    const std::vector<DaySales> met{{at(7, 0), 12}, {at(5, 0), 5}, {at(9, 0), 1}, {at(2, 0), 3}};
+    EXPECT_EQ(std::move(tally).daily(), met);
 }
 
 TEST(BillStatistics, HoursAndThePeakHour) {
@@ -148,10 +257,19 @@
     EXPECT_EQ(sales[14], 30);
     EXPECT_EQ(sales[23], 1);
     EXPECT_EQ(hourlyOrderCountOf(bills)[14], 3);
+    TimeTally tally;
+    addBills(tally, bills, 0, bills.size());
+    EXPECT_EQ(tally.hourly(), sales);
+    EXPECT_EQ(tally.hourlyCounts(), hourlyOrderCountOf(bills));
+    EXPECT_EQ(tally.peakHour(), 9);
     bills.push_back(bill(1, "Cash", at(5, 14, 30)));
     // Hour 14 now leads by four bills to three although its sales are 31 against 60, so the count
     // decides.
     EXPECT_EQ(peakHourOf(bills), 14);
+    // A tally that was read already takes the further bill too.
+    tally.add(*bills.back());
+    EXPECT_EQ(tally.peakHour(), 14);
+    EXPECT_EQ(tally.hourly()[14], 31);
 }
 
 // The hour and day are the bill's own calendar fields, also on a day that is not 24 hours long.
@@ -166,6 +284,9 @@
         bill(4, "Cash", DateTime::local(2024, 3, 31, 23, 59)), bill(8, "Cash", DateTime::local(2024, 4, 1, 0, 10))};
     const auto sales = hourlySalesOf(bills);
     const std::vector<DaySales> days = dailySalesOf(bills, DateTime::local(2024, 3, 31), DateTime::local(2024, 3, 31));
+    TimeTally tally;
+    std::vector<int> hours;
+    for (const auto &b : bills) hours.push_back(tally.hourOf(b->dateTime));
     // The zone is put back before the checks, because a failing ASSERT returns at once and would
     // leave later tests in London time.
     qputenv("TZ", zone);
@@ -175,6 +296,7 @@
     EXPECT_EQ(sales[0], 9);
     EXPECT_EQ(sales[3], 2);
     EXPECT_EQ(sales[23], 4);
+    EXPECT_EQ(hours, (std::vector<int>{0, 3, 23, 0}));
     ASSERT_EQ(days.size(), 2u);
     // The 31st has 23 hours, so 24 hours from its midnight would also take in the bill at 00:10 on
     // 1 April. It must get a row of its own, leaving 1 + 2 + 4 = 7.
